On a player's card, the name and the status line are drawn at full length, whatever stands at the card's right end. A long status such as "found by name · in the menu · hosts an open game" can therefore run into the invitation's word, or disappear under the INVITE or AGAIN button, and neither can be read. Both lines should stop short of the card's right end and show that they were shortened, without breaking a Cyrillic letter. Resting the pointer on the card should let the player read the rest. Texts that fit must look as they do today.

DrawPlayerCard passes the name and the status to ui::DrawText with only a position, x0 + 46 * u, and nothing limits how far right they go. ui::DrawText draws without wrapping, so a long string simply continues across the card. The invite area is worked out only afterwards, inside the invite_area block, so when the texts are drawn the function does not yet know how much of the row is taken.

The space taken varies a lot. With no invitation on record, only the button stands there, and it starts at x1 - 14 * u - 180 * u. With a declined or undelivered invitation, a word stands to the left of that button as well. With the spinner or the check mark there is no button, but the word ends at x1 - 48 * u and its width depends on the language. A fixed limit for the texts would either waste room on most cards or still collide on the worst ones, so the limit has to come from the actual area.

A concrete case shows the problem. I take a scale of 1, a card from x0 = 0 to x1 = 600 and no invitation on record. The button then starts at 406. A status 400 pixels wide starts at 46 and ends at 446, so its last 40 pixels lie under the button, which is drawn later. If the invitation was declined and its word is 120 pixels wide, the word covers 272 to 392, and the same status runs straight through it.

So the order has to change: measure the right end first, then draw the texts, then draw the right end. I put the measurement in MeasureInviteArea, which calls InviteStateOf with the same arguments the block uses today and returns the state, the size of the word, where the word ends, where the button starts and the leftmost point of the whole area. The drawing code below then reads those values instead of computing its own. If both places did the arithmetic, a later change to the button's width could move the button without moving the limit of the texts, which is why that width becomes kInviteButtonWidth.

The texts end kTextGap, 14 design pixels, before the area, the same distance that separates the word from the button. A card without an invite area uses its own right edge in place of the area's left side. In the example with no record the limit is 392 and the room is 346 pixels, so the 400-pixel status is cut. With the declined word the limit is 258 and the room is 212.

For the shortened form I end the text in three full stops. A single ellipsis character would be slightly narrower, but I would have to check that the kit's fonts contain it, while full stops are a safe assumption. The cut also has to respect UTF-8, because the Russian status is made mostly of two-byte letters and a cut in the middle of one leaves an invalid byte. WholeCharacters moves a length back while the byte at it is a continuation byte, so the kept part always ends at a character boundary.

Finding the length by dropping one character at a time and measuring again would work for short names. However, a peer's name and its status come from another machine, and I do not want the cost of a frame to grow with the square of their length. The width of a prefix does not shrink in practice as the prefix gets longer, so CutToWidth can bisect over the length and needs only a handful of measurements. If even the dots do not fit, it still returns the dots, which is a reasonable sign on a card that narrow.

Cutting alone would hide information that can be read today on some cards, for example that a player hosts an open game, since that part comes last in the status. The rest therefore has to be reachable. A tooltip is the obvious candidate, but it would bring ImGui's own window style and font into a screen that is drawn entirely with the ui kit. Sliding the line inside its own space keeps the look, and it needs just one number that lasts between frames.

That number goes into ImGui's state storage, exactly as DrawCardHover already keeps its hover strength, under a key made from the card's id. The name and the status have separate keys because their overflow differs. While the pointer is over the card the text moves left at 90 design pixels per second until its end shows, and when the pointer leaves it returns at 360. In the example with no record the overflow is 54 pixels, so the end appears after 0.6 seconds and the line is back after 0.15. I use a constant speed rather than ui::Approach, because an eased movement would pass over the middle of a very long text too quickly to read.

While the text is displaced it is drawn whole, inside a clip rectangle that covers just its room, so it cannot enter the invite area. Once the displacement is zero again, the shortened form with dots is drawn. The displacement is clamped between zero and the current overflow, and this matters because the room changes while a card is on screen: pressing the button replaces it with a spinner and a word of a different width. The clamp then corrects a value that has become too large within the same frame.

A text that fits takes an early path to the same ui::DrawText call with the same font slot, position and colour as now. As an example, take a spinner whose word is 200 pixels wide on the same 600-pixel card. The word starts at 352, the limit is 338 and the room is 292. A name 200 pixels wide ends at 246 and is drawn exactly as before, with nothing stored and no clip rectangle.

The condition for the pointer being over a card now serves two purposes, so I move it into PointerOver and let DrawCardHover use it too. The expression is unchanged, so the room cards, which call DrawCardHover as well, keep their tint. The slide then starts under the same condition as the tint, including that the window must accept input. The card's entrance shift does not disturb any of this, because x0 and x1 both include it and the room between them stays constant.

SendInvite must keep receiving the full name, since it records the invitation under it. The shortening happens in a local string inside the drawing helper, so name itself is never altered. The comment that explains DrawPlayerCard currently stands above Colour. As the order of work it describes changes, I rewrite it and place it directly above the function.

A test should draw a card through DrawPlayerCard in an ImGui frame and check that a long name adds no glyph vertices to the right of the button's left side, and that a short name gives the same vertices as ui::DrawText alone. A Cyrillic name wide enough to be cut is worth its own case, because that is where a byte-based cut goes wrong. A further case can hold the mouse over the card for enough frames and check that the text stops moving once its end shows, then returns to the dots after the mouse leaves. The existing expectations on InviteStateOf should hold, because it is called with the same values and its rules do not change.

@@ -1,6 +1,8 @@
 // The players tab's cards: a state dot, the name, a status line and, on the right, the invite
 // button or the state of the invitation already sent to that player's end.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,11 +15,6 @@
 namespace qel::invite {
 namespace {
 
-// Draws one player's card and works out what it says. DrawPlayerCard places the card at the
-// cursor, fades and slides it in, asks InviteStateOf what became of an invitation to that end, and
-// moves the cursor down one row, so cards stack in call order. What must last between frames, such
-// as when a card was first seen or its button pressed, is kept under the card's id, so a card has
-// to keep the same id from frame to frame.
 ImU32 Colour(uint32_t rgb, float alpha) {
   return ui::WithAlpha(IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255), alpha);
 }
@@ -28,6 +25,97 @@
 
 // An invitation older than this reads as not delivered (or as not joined).
 constexpr int64_t kInvitePatience = 15 * kSecond;
+
+// Sizes in design pixels, multiplied by ui::Scale where they are used: the invite button's width,
+// and the space kept between a card's texts and what stands to the right of them.
+constexpr float kInviteButtonWidth = 180;
+constexpr float kTextGap = 14;
+// Design pixels a second: how fast a text too long for its card slides while the pointer is over
+// the card, and how fast it returns afterwards.
+constexpr float kSlideSpeed = 90;
+constexpr float kSlideBackSpeed = 360;
+
+bool PointerOver(ImVec2 min, ImVec2 max, bool enabled) {
+  return enabled && ImGui::IsWindowHovered(0) && ImGui::IsMouseHoveringRect(min, max, true);
+}
+
+// The length moved back to the start of a UTF-8 character, so that a cut there splits no letter.
+size_t WholeCharacters(const std::string& text, size_t length) {
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// The longest beginning of a text too wide for the width that fits it together with "...". The
+// dots alone are returned even when they do not fit. Bisects, as names come from other machines
+// and may be long.
+std::string CutToWidth(int slot, const std::string& text, float width) {
+  auto cut_at = [&](size_t length) {
+    return text.substr(0, WholeCharacters(text, length)) + "...";
+  };
+  size_t fits = 0, too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (ui::TextSize(slot, cut_at(middle).c_str()).x <= width)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return cut_at(fits);
+}
+
+// One line of a card, kept left of right. A text that fits is drawn as it is. A longer one ends in
+// "..." and, while the pointer is over the card, slides left until its end shows; how far it has
+// slid lives in ImGui's storage under slide_id.
+void DrawCardText(ImDrawList* list, int slot, ImVec2 position, float right, ImU32 colour,
+                  const std::string& text, const std::string& slide_id, bool over) {
+  const float room = right > position.x ? right - position.x : 0.0f;
+  const ImVec2 size = ui::TextSize(slot, text.c_str());
+  if (size.x <= room) {
+    ui::DrawText(list, slot, position, colour, text.c_str());
+    return;
+  }
+  const float step = ui::Scale() * ImGui::GetIO().DeltaTime;
+  float* slid = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(slide_id.c_str()), 0.0f);
+  // The room changes with the invitation's state, so the clamp also corrects an older value.
+  *slid = std::clamp(over ? *slid + kSlideSpeed * step : *slid - kSlideBackSpeed * step, 0.0f,
+                     size.x - room);
+  if (*slid <= 0.0f) {
+    ui::DrawText(list, slot, position, colour, CutToWidth(slot, text, room).c_str());
+    return;
+  }
+  list->PushClipRect(position, ImVec2(position.x + room, position.y + size.y), true);
+  ui::DrawText(list, slot, ImVec2(position.x - *slid, position.y), colour, text.c_str());
+  list->PopClipRect();
+}
+
+// What stands at the right end of a card and where, measured before the card's texts are drawn.
+struct InviteArea {
+  CardInviteState shown;
+  ImVec2 word_size;
+  float word_right = 0;   // where the word ends
+  float button_left = 0;  // used by the button form only
+  float left = 0;         // where the whole area begins
+};
+
+InviteArea MeasureInviteArea(const PlayersFrame& frame, PeerEnd end, float card_right) {
+  const float u = ui::Scale();
+  InviteArea area;
+  area.shown = InviteStateOf(frame.snapshot->outgoing_invites, end, frame.now,
+                             frame.hosting ? frame.own_game.players : 0, frame.russian);
+  area.button_left = card_right - 14 * u - kInviteButtonWidth * u;
+  const bool button = area.shown.form == CardInviteState::kButton;
+  // The word stands left of the button, or of the spinner or check mark.
+  area.word_right = button ? area.button_left - 14 * u : card_right - 48 * u;
+  area.left = button ? area.button_left : area.word_right;
+  if (!area.shown.word.empty()) {
+    area.word_size = ui::TrackedTextSize(4, area.shown.word.c_str());
+    area.left = area.word_right - area.word_size.x;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -142,8 +230,7 @@
 
 void DrawCardHover(ImDrawList* list, const std::string& id, ImVec2 min, ImVec2 max, bool enabled,
                    float alpha) {
-  const bool over =
-      enabled && ImGui::IsWindowHovered(0) && ImGui::IsMouseHoveringRect(min, max, true);
+  const bool over = PointerOver(min, max, enabled);
   // The hover strength lives in ImGui's storage, starting at 0, and eases toward its target, so
   // the tint fades both in and out. Two cards sharing an id in one window would share it.
   float* value = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(("hover" + id).c_str()), 0.0f);
@@ -155,6 +242,11 @@
   }
 }
 
+// Draws one player's card at the cursor, fades and slides it in, and moves the cursor down one
+// row, so cards stack in call order. The right end, with what became of an invitation to that end,
+// is measured first, so that the name and the status stop before it. What must last between
+// frames, such as when a card was first seen, its button pressed or how far a long text has slid,
+// is kept under the card's id, so a card has to keep the same id from frame to frame.
 void DrawPlayerCard(CardCursor& cursor, const std::string& id, PeerEnd end, std::string name,
                     ImU32 dot_colour, bool ring, std::string status, bool invite_area) {
   const PlayersFrame& frame = *cursor.frame;
@@ -173,6 +265,11 @@
   const float shift = (1 - e) * 24 * u;
   const float x0 = frame.left + shift, x1 = frame.right + shift;
   const float y0 = cursor.y, y1 = cursor.y + h;
+  InviteArea area;
+  if (invite_area)
+    area = MeasureInviteArea(frame, end, x1);
+  const float text_right = (invite_area ? area.left : x1) - kTextGap * u;
+  const bool over = PointerOver(ImVec2(x0, y0), ImVec2(x1, y1), frame.interactive);
 
   DrawCardHover(list, id, ImVec2(x0, y0), ImVec2(x1, y1), frame.interactive, a);
   auto pressed = window.invite_pressed.find(id);
@@ -195,35 +292,36 @@
                     ui::WithAlpha(dot_colour | IM_COL32_A_MASK, dot_alpha * a * (1 - frame.pulse)),
                     16, 1 * u);
   }
-  ui::DrawText(list, 2, ImVec2(x0 + 46 * u, y0 + 11 * u), Colour(0xECE2DC, a), name.c_str());
-  ui::DrawText(list, 3, ImVec2(x0 + 46 * u, y0 + 36 * u), Colour(0xA88C86, a), status.c_str());
+  DrawCardText(list, 2, ImVec2(x0 + 46 * u, y0 + 11 * u), text_right, Colour(0xECE2DC, a), name,
+               "slide_name" + id, over);
+  DrawCardText(list, 3, ImVec2(x0 + 46 * u, y0 + 36 * u), text_right, Colour(0xA88C86, a), status,
+               "slide_status" + id, over);
 
   if (invite_area) {
     const float yc = (y0 + y1) / 2;
-    const CardInviteState shown = InviteStateOf(frame.snapshot->outgoing_invites, end, frame.now,
-                                                frame.hosting ? frame.own_game.players : 0, ru);
-    auto word_at = [&](float right, uint32_t rgb) {
-      const ImVec2 size = ui::TrackedTextSize(4, shown.word.c_str());
-      ui::DrawTrackedText(list, 4, ImVec2(right - size.x, yc - size.y / 2), Colour(rgb, a),
-                          shown.word.c_str());
+    const CardInviteState& shown = area.shown;
+    auto draw_word = [&](uint32_t rgb) {
+      ui::DrawTrackedText(list, 4,
+                          ImVec2(area.word_right - area.word_size.x, yc - area.word_size.y / 2),
+                          Colour(rgb, a), shown.word.c_str());
     };
     switch (shown.form) {
       case CardInviteState::kSpinner:
         ui::DrawSpinner(list, ImVec2(x1 - 30 * u, yc), 8 * u, 2.5f * u, Colour(0xCE342A, a));
-        word_at(x1 - 48 * u, 0xECE2DC);
+        draw_word(0xECE2DC);
         break;
       case CardInviteState::kCheck:
         ui::DrawChevron(list, ImVec2(x1 - 30 * u, yc), 16 * u, 2.5f * u, Colour(0x78C88C, a));
-        word_at(x1 - 48 * u, 0x78C88C);
+        draw_word(0x78C88C);
         break;
       case CardInviteState::kButton: {
-        const float bx = x1 - 14 * u - 180 * u;
         if (!shown.word.empty())
-          word_at(bx - 14 * u, shown.declined ? 0xFF7460 : 0xA88C86);
+          draw_word(shown.declined ? 0xFF7460 : 0xA88C86);
         const char* label =
             shown.again ? Tr(ru, "AGAIN", "ЕЩЁ РАЗ") : Tr(ru, "INVITE", "ПРИГЛАСИТЬ");
-        if (ui::Button(("invite" + id).c_str(), ImVec2(bx, yc - 18 * u), ImVec2(180 * u, 36 * u),
-                       label, 0, frame.hosting && frame.interactive, a)) {
+        if (ui::Button(("invite" + id).c_str(), ImVec2(area.button_left, yc - 18 * u),
+                       ImVec2(kInviteButtonWidth * u, 36 * u), label, 0,
+                       frame.hosting && frame.interactive, a)) {
           window.error_text.clear();
           // The press is recorded, and so the flash shown, only when SendInvite returns true;
           // error_text is shown by the tab under the find row.
